The byte-for-byte round-trip test only compares text held in memory, although the program loads and saves drawings as files. Cover the same fixtures, in both line-end forms, through files on disk, and check that a malformed file on disk is reported with its name and line.

LoadAndSaveWithoutChangeKeepsEveryByte does less than its name promises. For each fixture it passes bytes to cad::Drawing::fromText and compares the result of text() with the input, once as stored and once after crlf. Neither comparison calls load or save, so a fault in how a file is read or written, such as a dropped last byte or a translated line end, passes unnoticed here. The error side has a similar gap: MissingFileRaisesFileNotFound calls load on an absent file, which says nothing about a file that exists but holds bad content.

I extend the existing loop instead of writing a second round-trip test, because the fixture list and both forms of the content are already there. The in-memory comparisons stay, since a failure there points at parsing or writing text, while a failure in only the new comparison points at file handling. Each content is written to a source file, loaded, saved under another name and read back. Using a different target matters: if save did nothing, comparing the source with itself would still succeed. The comment above the test has to mention both routes.

For bad content, one small file is enough, as the parser's messages are probably covered in detail elsewhere. The file has a SECTION and ENTITIES header on lines 1 to 4 and ABC on line 5, where a group code belongs. Today no check in MissingFileRaisesFileNotFound would notice if load reported this as kFileNotFound; the new test requires kErrBadFile and the text broken.dxf:5: group code expected, found 'ABC'. I search for that text within the description because load may name the file with or without its folder, and the header only promises the form FILE:LINE.

As an example of the round trip, plan_r12.dxf is compared twice at present, both times in memory. It will be compared four times, and the CR LF copy on disk must come back with each CR LF intact. The product code does not change, and every existing check remains.

@@ -21,7 +21,8 @@
 class DxfFile : public CadTest {};
 
 // The text given back must equal the input byte for byte, so loading has to keep details without
-// meaning, such as the line ends. Each fixture runs twice, as stored and with CR LF.
+// meaning, such as the line ends. Each fixture runs as stored and with CR LF, both in memory and
+// through files on disk.
 TEST_F(DxfFile, LoadAndSaveWithoutChangeKeepsEveryByte) {
   for (const char* name : {"plan_r12.dxf", "plan_r2000.dxf", "plan_r2018.dxf", "Poteau.dxf", "accents_r2000.dxf",
                            "accents_r2010.dxf", "accents_r2018.dxf"}) {
@@ -29,6 +30,13 @@
     EXPECT_EQ(cad::Drawing::fromText(bytes, name)->text(), bytes) << name;
     const std::string windows = crlf(bytes);
     EXPECT_EQ(cad::Drawing::fromText(windows, name)->text(), windows) << name << " with CR LF";
+    for (const std::string& content : {bytes, windows}) {
+      // The copy has a name of its own, so a save that writes nothing cannot pass.
+      const fs::path source = scratch() / (std::string("source_") + name);
+      writeFile(source, content);
+      auto d = cad::Drawing::load(source.string());
+      EXPECT_EQ(readFile(saved(*d, std::string("copy_") + name)), content) << name << " through files";
+    }
   }
 }
 
@@ -219,5 +227,16 @@
   EXPECT_EQ(e->number(), base::err::kFileNotFound);
 }
 
+TEST_F(DxfFile, MalformedFileOnDiskNamesFileAndLine) {
+  const fs::path broken = scratch() / "broken.dxf";
+  writeFile(broken, "0\nSECTION\n2\nENTITIES\nABC\nLINE\n");
+  auto e = errorOf([&] { cad::Drawing::load(broken.string()); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), cad::kErrBadFile);
+  // The file may be named with or without its folder.
+  EXPECT_NE(e->description().find("broken.dxf:5: group code expected, found 'ABC'"), std::string::npos)
+      << e->description();
+}
+
 }  // namespace
 }  // namespace cadtest
